The engine fault tests cover a decoder that fails during loading and an fscommand that fails during play. The control also promises to survive a fault while it takes input, and scripts reach the host through GetURL, ToggleQuality and trace as well, yet none of these failures is exercised. Nothing checks two bad movies set in a row, transport calls on a movie that has just been closed, or a second control on the same form either. Please cover these cases as strictly as the existing ones, so that a regression cannot leave a program of the suite unusable.

The present tests simulate an exhausted engine with `Thrower`, which throws `std::bad_alloc` from two host seams: `decodeJpeg` and `fsCommand`. `FaultyFlash` has one switch for each, `failImages` and `failCommands`, and `EngineHosts` swaps the matching pointer in `flash::Hosts`. Faults can therefore only start in the image decoder or in an fscommand. The only script that triggers the latter sits on the second frame of the movie that `CommandOnFrameOne` builds, so it always runs from the movie clock.

The comment in the control's header promises more: a fault while the engine loads, plays, draws or takes input closes the movie and is reported from the message loop. Input is a separate path into the engine, because `MouseMove`, `MouseButton` and `CharInput` reach the player without a tick. If one of those calls lost its protection, the two existing fault tests would still pass. That is the gap I care about most.

To exercise input I need a movie that runs an action in response to it. A `DefineButton2` tag does this with very little data: one button record for all four states, showing a square that covers the stage, followed by one conditional action. The condition word selects the event, where 0x0001 is roll over, 0x0004 is press and 0x0008 is release. A key press is stored as the key code shifted left by nine bits, so 'g', which is 103, gives 52736. A single `ButtonMovie(condition)` then serves four cases. The stage is 2000 twips on each side, or 100 pixels, and the control is 100 pixels wide and high, so client point 50, 50 lies on the button.

The input functions are protected in `TSWFlash`, so `FaultyFlash` makes them public with using-declarations. I could send window messages instead, but then the tests would also depend on focus, capture and message translation, which are not the subject here. The header documents these functions as the input seam in client pixels, so calling them directly is the narrower test.

Take the press case as an example. Loading the button movie records ready states 3 and 4. The mouse button then goes down at 50, 50, the action calls the fscommand sink, and the sink throws. The expected result is an empty `boxes` immediately after the input, then from the message loop one message that names the movie, and states 3, 4, 3. Today `failCommands` can be set, but no movie in these tests would turn a click into an fscommand, so the same input proves nothing.

The press and release cases both send the whole click. For the press condition the fault comes when the button goes down, so the release arrives at a control whose movie is already closed. That is what a real mouse would do, and it must be harmless. For the release condition the press passes quietly and the release is what fails.

The other script seams follow the same idea. `Hosts` has separate pointers for navigation, quality and trace, and each sink has one pure virtual function, so `Thrower` can implement all three. Each gets its own switch, because a case should fail in the seam it names and nowhere else. I leave the audio, font and loading seams alone: they belong to other kinds of movie, and they would need much more than a one-line override.

The scripts themselves are short. GetURL is action 0x83 with two strings, which is exactly what `FSCommand` already builds with a special prefix, so `FSCommand` can be expressed through a general `GetURL` helper with the same operands as before. ToggleQuality is the single byte 0x08, and trace is a push of one string followed by 0x26. `CommandOnFrameOne` only needs to take the records as a parameter, and I rename it `ScriptOnFrameOne` to match. The existing playing test passes `FSCommand("go")` and gets the same movie.

The checks after a fault are currently written out twice and differ slightly. The loading test checks `ReadyState`, while the playing test pumps for another 200 ms to catch a second box and checks `Playing`. With several more cases I want one helper, `ExpectFaultReport`, that holds the union of both sets. No check is lost: the loading test keeps its `TotalFrames` check right after `SetMovie`, and it gains the wait for a duplicate message and the check on `Playing`. The playing test gains the check on `ReadyState` and the one that no box appears early.

Two bad movies in a row deserve their own test. The test next to this spot shows that a sound movie set before the report suppresses the message. It does not show what happens when the replacement fails too. With two image movies set back to back, the states should be 3 for the first, 3 for the second and 3 for the report, so 3, 3, 3, and the only box should carry the second path. A control that mixed up the two reports would show two boxes or the wrong path.

Between the fault and its report the program may still call into the control. The header says that the transport functions do nothing while no movie is loaded, so I call `Play`, `Forward` and `GotoFrame`, and add a click and a typed character, straight after the failed load. The states should still be 3, 3, and there should still be one message. This pins down that a closed movie neither crashes nor reports again.

The last case concerns isolation. The header of the player says that players share no global state, and the suite can host more than one control. I add a second control to the form, beside the first in the free half of its 200 pixel client width, with its own list of states. It plays a sound movie of four frames while the first control fails. Afterwards its states must be just 3 and 4, it must still have four frames, and its frame number must move on. I wait for that change with a deadline instead of expecting a particular frame, because the exact frame depends on timing.

The table-driven tests run several faults through one control, so each pass has to clear `boxes` and the recorded states before it sets its movie. After each fault the switch is turned off and `ExpectUsable` loads a sound movie, which also shows that one case leaves nothing behind for the next. `SCOPED_TRACE` names the case, as a failure inside the shared helper would otherwise be hard to place.

One assumption remains to be checked when the tests run: that the engine lets an exception from the navigation, quality and trace sinks through just as it does from the fscommand sink. This is probably so, since all of them are called from running actions. I do not assert that the movie is already closed at the moment an input call returns; the helper checks that once the report has arrived, which is the behaviour the control documents.

@@ -1,7 +1,7 @@
-// The control when the engine fails under it: a fault while loading or playing closes the
-// movie, reports ready state 3 and shows the players' message from the message loop, and
-// the control goes on to play the next movie; movies over each resource budget play what
-// fits (or are refused) and leave the control usable.
+// The control when the engine fails under it: a fault while loading, playing or taking input
+// closes the movie, reports ready state 3 and shows the players' message from the message
+// loop, and the control goes on to play the next movie, as does a control beside it; movies
+// over each resource budget play what fits (or are refused) and leave the control usable.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -24,21 +24,36 @@
 namespace {
 
 // Stands in for an engine that runs out of memory: the host seams it calls throw.
-struct Thrower : flash::ImageDecoder, flash::FSCommandSink {
+struct Thrower : flash::ImageDecoder,
+                 flash::FSCommandSink,
+                 flash::NavigationSink,
+                 flash::QualitySink,
+                 flash::TraceSink {
   std::optional<flash::Bitmap> decodeJpeg(std::span<const uint8_t>) override { throw std::bad_alloc(); }
   void fsCommand(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+  void getURL(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+  void toggleQuality() override { throw std::bad_alloc(); }
+  void trace(const std::string&) override { throw std::bad_alloc(); }
 };
 
 class FaultyFlash : public TSWFlash {
  public:
   using TSWFlash::TSWFlash;
+  // The input seam, for tests that click and type.
+  using TSWFlash::CharInput;
+  using TSWFlash::MouseButton;
+  using TSWFlash::MouseMove;
   bool failImages = false, failCommands = false;
+  bool failNavigation = false, failQuality = false, failTrace = false;
 
  protected:
   flash::Hosts EngineHosts() override {
     flash::Hosts h = TSWFlash::EngineHosts();
     if (failImages) h.images = &FThrower;
     if (failCommands) h.fscommands = &FThrower;
+    if (failNavigation) h.navigation = &FThrower;
+    if (failQuality) h.quality = &FThrower;
+    if (failTrace) h.trace = &FThrower;
     return h;
   }
 
@@ -53,9 +68,13 @@
     a.Height = 100;
     flash = ui::Make<FaultyFlash>(this, a);
     flash->OnReadyStateChange = [this](int s) { states.push_back(s); };
+    a.Left = 100;
+    other = ui::Make<FaultyFlash>(this, a);
+    other->OnReadyStateChange = [this](int s) { otherStates.push_back(s); };
   }
   FaultyFlash* flash;
-  std::vector<int> states;
+  FaultyFlash* other;  // beside it, empty unless a test sets a movie
+  std::vector<int> states, otherStates;
 };
 
 Bytes DoAction(const Bytes& records) {
@@ -64,17 +83,28 @@
   return b;
 }
 
-Bytes FSCommand(const std::string& cmd) {
+Bytes GetURL(const std::string& url, const std::string& target) {
   ByteWriter op;
-  op.str("FSCommand:" + cmd).str("");
+  op.str(url).str(target);
   return ActionRecord(0x83, op.take());
 }
 
-// A movie whose second frame calls an fscommand while it plays.
-Bytes CommandOnFrameOne() {
+Bytes FSCommand(const std::string& cmd) { return GetURL("FSCommand:" + cmd, ""); }
+
+// ActionPush of one string, then ActionTrace.
+Bytes TraceCall(const std::string& text) {
+  ByteWriter op;
+  op.u8(0).str(text);
+  Bytes b = ActionRecord(0x96, op.take());
+  b.push_back(0x26);
+  return b;
+}
+
+// A movie whose second frame runs the action `records` while it plays.
+Bytes ScriptOnFrameOne(const Bytes& records) {
   SWFWriter m(8, 2000, 2000, 30);
   m.showFrame();
-  m.tag(12, DoAction(FSCommand("go")));
+  m.tag(12, DoAction(records));
   m.showFrame();
   m.showFrame();
   m.end();
@@ -95,6 +125,27 @@
   ShapeBuilder s(3);
   s.rect(0, 0, size, size, s.addFill(Fill::Solid(c)));
   return s.defineShapeBody(id, Rect(0, size, 0, size));
+}
+
+// Button conditions as DefineButton2 stores them; a key press is the key's code << 9.
+enum : uint16_t { kRollOver = 0x0001, kPress = 0x0004, kRelease = 0x0008 };
+
+// A movie that is one button covering the stage, which calls an fscommand on `condition`.
+Bytes ButtonMovie(uint16_t condition) {
+  SWFWriter m(8, 2000, 2000, 12);
+  m.tag(kDefineShape3, Square(1, 2000, {0, 128, 0}));
+  // The square in all four states (up, over, down, hit), then the end of the records.
+  ByteWriter rec;
+  rec.u8(0x0F).u16(1).u16(1).bytes(Matrix()).bytes(CXFormAlpha(256, 256, 256, 256)).u8(0);
+  const Bytes records = rec.take();
+  ByteWriter body;
+  body.u16(2).u8(0).u16(uint16_t(2 + records.size())).bytes(records);
+  body.u16(0).u16(condition).bytes(DoAction(FSCommand("go")));
+  m.tag(34, body.take());
+  m.placeObject2(1, 2);
+  m.showFrame();
+  m.end();
+  return m.finish();
 }
 
 // A lossless bitmap (32-bit, zlib) of opaque white.
@@ -152,6 +203,19 @@
   }
   void TearDown() override { ui::Application().ErrorBox = nullptr; }
 
+  // The fault of the movie at `path` is reported once, from the message loop, and the movie
+  // is closed; `states` are all the ready states recorded by then.
+  void ExpectFaultReport(const std::wstring& path, const std::vector<int>& states) {
+    EXPECT_TRUE(boxes.empty()) << "never from inside the call that failed";
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 3000));
+    PumpFor(200);  // time for a second report, which must not come
+    EXPECT_EQ(boxes, std::vector<std::wstring>{path + L" 不是有效的Flash文件"});
+    EXPECT_EQ(f->states, states);
+    EXPECT_EQ(c.ReadyState(), TSWFlash::rsLoading);
+    EXPECT_EQ(c.TotalFrames(), 0);
+    EXPECT_FALSE(c.Playing());
+  }
+
   // The control is still usable: a sound movie loads and draws.
   void ExpectUsable() {
     TempFile good(MovingSquareMovie(4));
@@ -168,26 +232,17 @@
   TempFile movie(ImageMovie());
   c.SetMovie(movie.Path());
   EXPECT_EQ(c.TotalFrames(), 0);
-  EXPECT_TRUE(boxes.empty()) << "never from inside the caller's SetMovie";
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 3000));
-  EXPECT_EQ(boxes, std::vector<std::wstring>{movie.Path() + L" 不是有效的Flash文件"});
-  EXPECT_EQ(f->states, (std::vector<int>{3, 3}));
-  EXPECT_EQ(c.ReadyState(), TSWFlash::rsLoading);
+  ExpectFaultReport(movie.Path(), {3, 3});
   c.failImages = false;
   ExpectUsable();
 }
 
 TEST_F(EngineFaultTest, AFaultWhilePlayingClosesTheMovieAndShowsTheMessageOnce) {
   c.failCommands = true;
-  TempFile movie(CommandOnFrameOne());
+  TempFile movie(ScriptOnFrameOne(FSCommand("go")));
   c.SetMovie(movie.Path());
   ASSERT_EQ(f->states, (std::vector<int>{3, 4}));
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 3000));
-  PumpFor(200);
-  EXPECT_EQ(boxes, std::vector<std::wstring>{movie.Path() + L" 不是有效的Flash文件"});
-  EXPECT_EQ(f->states, (std::vector<int>{3, 4, 3}));
-  EXPECT_EQ(c.TotalFrames(), 0);
-  EXPECT_FALSE(c.Playing());
+  ExpectFaultReport(movie.Path(), {3, 4, 3});
   c.failCommands = false;
   ExpectUsable();
 }
@@ -201,6 +256,102 @@
   PumpFor(200);
   EXPECT_TRUE(boxes.empty()) << "the fault belonged to a movie already replaced";
   EXPECT_EQ(c.TotalFrames(), 4);
+}
+
+TEST_F(EngineFaultTest, OfTwoFaultsBeforeTheReportTheSecondIsShown) {
+  c.failImages = true;
+  TempFile first(ImageMovie()), second(ImageMovie());
+  c.SetMovie(first.Path());
+  c.SetMovie(second.Path());
+  ExpectFaultReport(second.Path(), {3, 3, 3});
+  c.failImages = false;
+  ExpectUsable();
+}
+
+TEST_F(EngineFaultTest, AClosedMovieIgnoresTransportAndInputBeforeTheReport) {
+  c.failImages = true;
+  TempFile movie(ImageMovie());
+  c.SetMovie(movie.Path());
+  c.Play();
+  c.Forward();
+  c.GotoFrame(1);
+  c.MouseMove(50, 50);
+  c.MouseButton(0, true, 50, 50);
+  c.MouseButton(0, false, 50, 50);
+  c.CharInput(L'g');
+  ExpectFaultReport(movie.Path(), {3, 3});
+  c.failImages = false;
+  ExpectUsable();
+}
+
+// The other host seams a frame script calls, each failing in turn.
+TEST_F(EngineFaultTest, AFaultInAnotherSeamOfAScriptClosesTheMovie) {
+  struct Case {
+    const char* name;
+    bool FaultyFlash::*fail;
+    Bytes records;
+  } cases[] = {
+      {"GetURL", &FaultyFlash::failNavigation, GetURL("page.htm", "_blank")},
+      {"ToggleQuality", &FaultyFlash::failQuality, Bytes{0x08}},
+      {"trace", &FaultyFlash::failTrace, TraceCall("line")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    boxes.clear();
+    f->states.clear();
+    c.*k.fail = true;
+    TempFile movie(ScriptOnFrameOne(k.records));
+    c.SetMovie(movie.Path());
+    ExpectFaultReport(movie.Path(), {3, 4, 3});
+    c.*k.fail = false;
+    ExpectUsable();
+  }
+}
+
+TEST_F(EngineFaultTest, AFaultWhileTakingInputClosesTheMovieAndShowsTheMessage) {
+  // A whole click: when the press fails already, the release finds the movie closed.
+  auto click = [](FaultyFlash& m) {
+    m.MouseMove(50, 50);
+    m.MouseButton(0, true, 50, 50);
+    m.MouseButton(0, false, 50, 50);
+  };
+  struct Case {
+    const char* name;
+    uint16_t condition;
+    void (*input)(FaultyFlash&);
+  } cases[] = {
+      {"roll over", kRollOver, [](FaultyFlash& m) { m.MouseMove(50, 50); }},
+      {"press", kPress, click},
+      {"release", kRelease, click},
+      {"key", uint16_t('g' << 9), [](FaultyFlash& m) { m.CharInput(L'g'); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    boxes.clear();
+    f->states.clear();
+    c.failCommands = true;
+    TempFile movie(ButtonMovie(k.condition));
+    c.SetMovie(movie.Path());
+    ASSERT_EQ(f->states, (std::vector<int>{3, 4}));
+    k.input(c);
+    ExpectFaultReport(movie.Path(), {3, 4, 3});
+    c.failCommands = false;
+    ExpectUsable();
+  }
+}
+
+TEST_F(EngineFaultTest, AFaultInOneControlLeavesItsNeighbourPlaying) {
+  FaultyFlash& other = *f->other;
+  TempFile good(MovingSquareMovie(4));
+  other.SetMovie(good.Path());
+  c.failCommands = true;
+  TempFile movie(ScriptOnFrameOne(FSCommand("go")));
+  c.SetMovie(movie.Path());
+  ExpectFaultReport(movie.Path(), {3, 4, 3});
+  EXPECT_EQ(f->otherStates, (std::vector<int>{3, 4}));
+  EXPECT_EQ(other.TotalFrames(), 4);
+  const int at = other.FrameNum();
+  EXPECT_TRUE(PumpUntil([&] { return other.FrameNum() != at; }, 3000));
 }
 
 // Each budget lowered under a movie that exceeds it: what fits plays, nothing crashes, no
